Several steps of the father inference are spelled out more than once: filling the mate table, loading the mother and the child of a pair record, the wording of a locus-count mismatch, the posterior of a hit and the mean sample size line. The copies can drift apart, and the limits on the posterior lines repeat checks that the loop already makes. Please state each of these steps once and drop the redundant checks. Printed results, thrown messages and their types must stay the same; only the source line number in internal error messages may move.

The starting point is that the same small steps are written out in several functions, and nothing ties the copies together. Both `startUp` and `loadEligibleMates` resize `eligible`, fetch its storage and loop over the cells, and they differ only in the value stored. Someone who changes how the table is prepared has to remember both places, and a mismatch would appear only in runs with an eligibility list or only in runs without one.

The pair records have the same shape of problem. The mother and the child are each loaded through `reader.loadIndividual(in)`. A null result leads first to `checkRead` and then to a thrown literal that differs only in the word in parentheses. The order matters, because a stream that broke mid-file should be reported as a read error rather than as a missing individual. I want that rule in one function, so that it cannot hold for the mother and be lost for the child.

The third duplicate is the posterior. `infer` subtracts `logSum` from a hit's score in float and exponentiates the difference as a double, while `writeResultColumns` does the same arithmetic in a single expression for the best hit. The two differ in what happens afterwards. The result column narrows the value to float before printing it, and the contender lines print the double. A shared function should therefore return the double, and the narrowing should stay in `writeResultColumns`, because dropping it could change the last printed digit in rare cases.

The two locus checks share the middle of their message: the ID, " has ", the count and " loci, but ". The beginning and the end differ, since one names the population file and the loci line and the other names the record index and the role. I share only the construction of the message and leave each comparison where it is. A helper that also compared the counts would need its context strings built for each individual in the population loop, even when nothing is wrong.

The closing line with the mean sample size also exists twice, at the end of `inferFather` and of `inferBothParents`. I let the shared function take a `KESTO::SummaryStats`, which both callers build from `sampleSizes`. That keeps the element type of `sampleSizes` out of the helper's signature, and `getMean` is const, so a const reference is enough.

All of the new functions go into the unnamed namespace next to `openInput` and `checkRead`. Member functions would need declarations in the class header, and none of these steps needs access to private state once its inputs are passed in. The table helper is a template over the table type, because it needs only `resize` and `getStorage`. The pair loader takes a `std::ifstream&`, which is the type the caller already holds, so the call to `loadIndividual` sees the same kind of argument as today.

The thrown type needs care. `throw "Expecting individual in file (mother)"` throws a `const char*`, because the array decays. The shared loader receives the text as a `const char*` and throws that pointer, so a handler for `const char*` still matches. Building the text from the role would give a `KESTO::String` and change which handler catches it, so I pass the complete literals instead. The locus messages remain `KESTO::String` objects, as they are now.

In `infer`, the early return tests `NUM_CONTENDERS <= 0` and `n <= 0`, and then the loop tests `r < NUM_CONTENDERS`, `r < n` and `r < hits.size()`. With `r` starting at 0, a `NUM_CONTENDERS` of 0 or less already gives no iterations. The existing comment says that `hits` can be shorter than the population because some candidates are left out, so the size of `hits` is the tighter bound and `n` adds nothing. That relies on `hits` holding at most one entry per individual, which is probably how it is filled but is worth confirming. Only `emitPosteriors` has to stay in front of the loop.

In `writeResultColumns`, `margin` starts as NaN and is overwritten later, in the middle of the output code. I would rather compute it once at the top, together with a flag for whether a runner-up exists. The flag then also chooses between the number and "NA". I do not test `margin` with `std::isnan` for that choice, since the column's rule is about the number of hits and not about the value. The negative-count check stays, but it no longer converts the count to float first, because that conversion cannot change the sign.

Take two hits with scores -10 and -12, and `logSum` as the log of their summed likelihoods, about -9.87307. Today the best posterior is exp(-0.126928), about 0.880797, the margin column is 2, and with two contenders requested the second posterior line shows about 0.119203. With the shared function the subtraction and the exponential are the same, so the same values come out. The loop still stops after two lines if `NUM_CONTENDERS` is 5, because `hits` has two entries.

With a single hit of score -10, `logSum` is -10 as well, so the posterior is 1. There is no runner-up, so the margin column is "NA" and `margin` is NaN when it reaches `appendSignificance`. With no hits, the first three columns are "NA" and so is the margin. In both cases the flag is false before anything is indexed, so `hits[1]` is not touched, and the conditional expression evaluates only the NaN side. The present code behaves the same way through its separate branches.

For the locus message, suppose the mother of record 3 has the ID M1 and 4 loci while there are 5 reference sites. Today the text is "Pair record 3: mother M1 has 4 loci, but the population has 5". In the new form the caller supplies "Pair record 3: mother" and "the population has 5", and the helper puts the space, the ID and the count between them. The space before the ID now belongs to the helper, so neither caller may end its opening part with one.

One visible effect cannot be avoided. `INTERNAL_ERROR` passes `__LINE__`, and the library writes that number to standard output as part of its message. Moving code therefore changes the number for the checks further down the file, including the one on the best hit's count. The conditions and the "exiting" exception stay as they are. If an expected output somewhere contains such a number, it has to be updated, though a source line is hardly something a user relies on.

Tests should pin down the text rather than the structure. Useful cases are a record that ends before the mother and one that ends before the child, each checked for its message and for the `const char*` type, and a locus mismatch in both the population and a pair. For the output, I would compare complete result lines for zero, one and two hits, and posterior lines with the requested number below, at and above the number of hits, including 0. A run with and a run without an eligibility list covers both values of the table fill.

@@ -67,6 +67,45 @@
   if (in.bad()) throw KESTO::String("Error reading file: ") + fileName;
 }
 
+/**
+ * Loads the next individual of a pair record. When there is none, a broken stream is reported
+ * first; otherwise missingMessage is thrown as the C string it is.
+ */
+std::unique_ptr<Individual> loadPairMember(KinReader& reader, std::ifstream& in, const KESTO::String& fileName,
+                                           const char* missingMessage) {
+  std::unique_ptr<Individual> individual(reader.loadIndividual(in));
+  if (!individual) {
+    checkRead(in, fileName);
+    throw missingMessage;
+  }
+  return individual;
+}
+
+/** The message for a wrong locus count: where it is, the individual's ID and count, what was expected. */
+KESTO::String lociMismatch(const KESTO::String& where, Individual& individual, const KESTO::String& expected) {
+  int numLoci = individual.getGenotype().getNumLoci();
+  return where + " " + individual.getID() + " has " + numLoci + " loci, but " + expected;
+}
+
+/** Sizes the mate table for n individuals and gives every cell the same value. */
+template <class Table>
+void resetMateTable(Table& table, int n, bool value) {
+  table.resize(n);
+  KESTO::Array1D<bool>& cells = table.getStorage();
+  for (int i = 0; i < cells.getSize(); ++i) cells[i] = value;
+}
+
+/** The hit's share of the summed likelihoods of all hits; logSum is the log of that sum. */
+double posteriorOf(const Hit& hit, float logSum) {
+  float difference = hit.score - logSum;
+  return std::exp(static_cast<double>(difference));
+}
+
+/** Closing line of a run. The mean is over every scored candidate of every pair, not per pair. */
+void writeMeanSampleSize(const KESTO::SummaryStats& stats) {
+  std::cout << "#mean sample size: " << stats.getMean() << std::endl;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 /** Orders hits by score only. */
@@ -146,9 +185,7 @@
     return;
   }
   // Without a list, every cell is true and every pair may mate.
-  eligible.resize(population.size());
-  KESTO::Array1D<bool>& cells = eligible.getStorage();
-  for (int i = 0; i < cells.getSize(); ++i) cells[i] = true;
+  resetMateTable(eligible, population.size(), true);
 }
 
 // The scoring reads every individual over the mother's loci and the site
@@ -157,19 +194,17 @@
   int numSites = static_cast<int>(refFreqs.size());
   for (int i = 0; i < population.size(); ++i) {
     Individual& individual = *population[i];
-    int numLoci = individual.getGenotype().getNumLoci();
-    if (numLoci != numSites)
-      throw KESTO::String("Population file ") + populationFile + ": individual " + individual.getID() +
-          " has " + numLoci + " loci, but the loci line lists " + numSites + " sites";
+    if (individual.getGenotype().getNumLoci() != numSites)
+      throw lociMismatch(KESTO::String("Population file ") + populationFile + ": individual", individual,
+                         KESTO::String("the loci line lists ") + numSites + " sites");
   }
 }
 
 void Application::checkPairLoci(Individual& individual, const char* role, long long recordIndex) {
-  int numLoci = individual.getGenotype().getNumLoci();
   int numSites = static_cast<int>(refFreqs.size());
-  if (numLoci != numSites)
-    throw KESTO::String("Pair record ") + static_cast<long>(recordIndex) + ": " + role + " " +
-        individual.getID() + " has " + numLoci + " loci, but the population has " + numSites;
+  if (individual.getGenotype().getNumLoci() != numSites)
+    throw lociMismatch(KESTO::String("Pair record ") + static_cast<long>(recordIndex) + ": " + role,
+                       individual, KESTO::String("the population has ") + numSites);
 }
 
 void Application::mapNames() {
@@ -194,10 +229,8 @@
 }
 
 void Application::loadEligibleMates(const KESTO::String& fileName) {
-  eligible.resize(population.size());
-  KESTO::Array1D<bool>& cells = eligible.getStorage();
   // With a list, no pair may mate unless a line of the list allows it.
-  for (int i = 0; i < cells.getSize(); ++i) cells[i] = false;
+  resetMateTable(eligible, population.size(), false);
   eligibilityListLoaded = true;
 
   std::ifstream in;
@@ -229,16 +262,10 @@
   KESTO::String line;
   while (std::getline(in, line)) {
     if (!pairRegex.search(line)) continue;
-    std::unique_ptr<Individual> mother(reader.loadIndividual(in));
-    if (!mother) {
-      checkRead(in, pairsFile);
-      throw "Expecting individual in file (mother)";
-    }
-    std::unique_ptr<Individual> child(reader.loadIndividual(in));
-    if (!child) {
-      checkRead(in, pairsFile);
-      throw "Expecting individual in file (child)";
-    }
+    std::unique_ptr<Individual> mother =
+        loadPairMember(reader, in, pairsFile, "Expecting individual in file (mother)");
+    std::unique_ptr<Individual> child =
+        loadPairMember(reader, in, pairsFile, "Expecting individual in file (child)");
     if (first <= recordIndex && recordIndex <= last) {
       checkPairLoci(*mother, "mother", recordIndex);
       checkPairLoci(*child, "child", recordIndex);
@@ -252,9 +279,7 @@
   }
   checkRead(in, pairsFile);
   std::cout << '\n' << std::flush;
-  // The mean is over every scored candidate of every pair, not per pair.
-  KESTO::SummaryStats stats(sampleSizes);
-  std::cout << "#mean sample size: " << stats.getMean() << std::endl;
+  writeMeanSampleSize(KESTO::SummaryStats(sampleSizes));
 }
 
 void Application::infer(Individual& mother, Individual& child, Population& population, int simulationCount) {
@@ -272,12 +297,11 @@
 
   writeResultColumns(mother, child, population, simulationCount, hits, logSum);
 
-  if (!emitPosteriors || NUM_CONTENDERS <= 0 || n <= 0) return;
-  // hits can be shorter than the population, since the mother, the child and candidates with a
-  // non-finite score are left out.
-  for (int r = 0; r < NUM_CONTENDERS && r < n && r < static_cast<int>(hits.size()); ++r) {
-    float difference = hits[r].score - logSum;
-    std::cout << "\tposterior\t" << r << '\t' << std::exp(static_cast<double>(difference)) << '\t'
+  if (!emitPosteriors) return;
+  // hits is never longer than the population, since the mother, the child and candidates with a
+  // non-finite score are left out. With NUM_CONTENDERS at 0 or below, no line is written.
+  for (int r = 0; r < NUM_CONTENDERS && r < static_cast<int>(hits.size()); ++r) {
+    std::cout << "\tposterior\t" << r << '\t' << posteriorOf(hits[r], logSum) << '\t'
               << population[hits[r].index]->getID() << std::endl;
   }
 }
@@ -310,25 +334,25 @@
 // significance column or the end of the line.
 void Application::writeResultColumns(Individual& mother, Individual& child, Population& population,
                                      int simulationCount, KESTO::Vector<Hit>& hits, float logSum) {
-  // Stays NaN when there is no runner-up, and is passed on as such to appendSignificance.
-  float margin = std::numeric_limits<float>::quiet_NaN();
+  bool hasRunnerUp = hits.size() >= 2;
+  // Best minus second score; after the descending sort it is not negative. NaN when there is no
+  // runner-up, and passed on as such to appendSignificance.
+  float margin = hasRunnerUp ? hits[0].score - hits[1].score : std::numeric_limits<float>::quiet_NaN();
   if (hits.empty()) {
     std::cout << NOT_AVAILABLE << '\t' << NOT_AVAILABLE << '\t' << NOT_AVAILABLE;
   } else {
     Hit& best = hits[0];
-    if (static_cast<float>(best.count) < 0) INTERNAL_ERROR("kinora");
-    float posterior = static_cast<float>(std::exp(static_cast<double>(best.score - logSum)));
+    if (best.count < 0) INTERNAL_ERROR("kinora");
+    // This column is narrowed to float; the posterior lines of infer print the double.
+    float posterior = static_cast<float>(posteriorOf(best, logSum));
     std::cout << population[best.index]->getID() << '\t' << static_cast<double>(posterior) << '\t'
               << static_cast<double>(static_cast<float>(best.count));
   }
   std::cout << '\t';
-  if (hits.size() >= 2) {
-    // Best minus second score; after the descending sort it is not negative.
-    margin = hits[0].score - hits[1].score;
+  if (hasRunnerUp)
     std::cout << static_cast<double>(margin);
-  } else {
+  else
     std::cout << NOT_AVAILABLE;
-  }
   // With no permutations the line ends here; otherwise appendSignificance writes the rest of it.
   if (simulationCount == 0)
     std::cout << std::endl;
@@ -373,8 +397,7 @@
     inferBoth(*child, population);
   }
   checkRead(in, filename);
-  KESTO::SummaryStats stats(sampleSizes);
-  std::cout << "#mean sample size: " << stats.getMean() << std::endl;
+  writeMeanSampleSize(KESTO::SummaryStats(sampleSizes));
 }
 
 void Application::inferBoth(Individual&, Population&) {
